The e-mail change and the forgotten-password reset are both two-step owner changes confirmed by OTP, yet each spells out the same flow by hand. The body keys, the 3011 block check, the answer carrying `responseID` and the OTP comparison are written separately in both handlers, and the e-mail change repeats its blocked text. A correction to one can easily miss the other.

Please state what differs between the two changes in one place, and write those shared steps once. Clients must notice nothing: the same codes, texts, keys and order of checks as today.

`changeOwnerEmail` and `resetOwnerPassword` follow the same protocol. Each checks a two-step body and refuses with 3011 while the owner's OTP block lasts. On "request", each sends its OTPs and answers with a `responseID`. On "confirm", each looks up the pending change, compares the OTPs and applies the new value. Only a few facts really differ: the endpoint name, the key lists, the blocked text and the keys under which the OTPs come back.

Today those facts are scattered through the two function bodies. The key lists sit inside the `checkTwoStepBody` calls, the endpoint is a local string, and the OTP keys are buried in the comparisons. The text "The e-mail change is temporarily blocked" appears twice in `changeOwnerEmail`: once for the block that is already running and once for the wrong OTP that may start it. The reset keeps its own text in a local `blockedText`, so the two handlers do not even solve that small problem in the same way.

Nothing gives a wrong answer today. The trouble is upkeep: the simulator is only useful if both endpoints keep the same contract, and at present that depends on somebody reading the two functions side by side. If the block check or the shape of the request's answer has to change, it has to change twice, and the compiler does not point out a forgotten copy.

I want a small description of an owner change, `OwnerChange`, with one constant for each of the two: `kEmailChange` and `kPasswordReset`. It holds the endpoint, the blocked text, the three key lists that `checkTwoStepBody` takes, and the list of confirm keys that hold OTPs. Reading the two constants one after the other then shows how the changes differ, which is the question a maintainer brings to this code.

Around that description go four short functions. `checkStepBody` passes the key lists on to `checkTwoStepBody`. `otpBlock` gives the 3011 answer while the block lasts and otherwise an empty optional, so the handlers can return it the way `changeOwnerPassword` already does with `lockedAccount`. `requestAnswer` builds the success body with the `responseID`. `otpsMatch` compares the confirm's OTPs with the ones that were sent.

The more obvious design is one member function that runs the whole flow and takes the sending and the applying as callbacks. I decide against it for two reasons. It would need a declaration in the class, and this work is meant to stay inside the one source file. It would also hide the parts that really differ: the e-mail change sends two OTPs under one request and stores a new address, while the reset sends one OTP and replaces the password. Those parts read better as plain code in each handler.

Free functions do bring one limit. `PendingChange` and `AccountState` are private types of `RsspService`, so a function outside the class cannot name them in its signature. I therefore pass only what is needed: `otpBlock` takes the time point until which the block lasts, and `otpsMatch` takes the vector of sent codes. `findChange` and `wrongOwnerOtp` are private members, so both handlers keep calling them directly. That also keeps the counting of wrong tries inside the class.

The order of the OTP keys matters. The e-mail request stores its codes as `{toOld.otp, toNew.otp}`, so `otpKeys` for that change must be `otpOldEmail` and then `otpNewEmail`. Swapping them would refuse every correct confirm, except when the two codes happened to be equal. The reset stores a single code and has the single key `authorizeCode`. I keep `otpKeys` apart from `confirmKeys` because the reset's confirm also carries `user`, `userType` and `newPassword`, which are not OTPs.

Take an e-mail change whose stored codes are "483920" and "105577", and a confirm with `otpOldEmail` "483920" and `otpNewEmail` "000000". The present condition finds the first pair equal and the second pair different, so it calls `wrongOwnerOtp` with the e-mail text. With `otpsMatch`, the loop passes index 0, finds a difference at index 1 and returns false, and the handler calls `wrongOwnerOtp` with `kEmailChange.blockedText`, which is the same text. With "105577" in the second key, the present condition is false and `otpsMatch` returns true, so both versions go on to store the new address. Either way a confirm costs at most one try, even when both codes are wrong.

For the block, take a reset request that arrives while `otpLockedUntil` still lies ahead. Today the answer is code 3011 with "The password reset is temporarily blocked" and the value of `secondsLeft`. `otpBlock` makes the same strict comparison, `Clock::now() < until`, and passes the same three arguments to `blockAnswer`. Once the time is reached it returns `std::nullopt`, and the handler continues to the `type == "request"` branch as before. The check still comes after the lock is taken and before the request and confirm branches.

I leave alone what surrounds these steps. The body is still checked before the mutex is taken, and in the reset the unknown-user refusal still comes between the body check and the lock. The local name `endpoint` stays as a reference to the description's string, so the calls that send and record the OTPs need no change. The two constants are built at program start and only read afterwards, so reading them before the mutex is held, as `checkStepBody` does, is safe.

`handle` reaches these functions by endpoint name, through `resetOwnerPassword(body)` and `changeOwnerEmail(account, body)`, and both signatures stay as they are. The endpoint strings in the constants must equal today's literals exactly, because they are recorded as the purpose of each sent OTP, which `/control/otp` can query, and `findChange` matches a confirm against them.

A test should pin the contract for both changes side by side. A request should answer success with a `responseID`, and a confirm with the right codes should succeed. For the e-mail change I would send one confirm with only the old address's code wrong, one with only the new address's code wrong, and one with the two codes swapped; each should be refused as a wrong OTP, provided the two codes differ. Using up the tries on each endpoint should give 3011 with that endpoint's own text, both on the try that starts the block and on the next request while it lasts.

@@ -9,6 +9,54 @@
 
 using web::json::value;
 using Clock = std::chrono::steady_clock;
+
+// An owner change in two steps: the "request" sends the OTPs, the "confirm" brings them back.
+struct OwnerChange {
+  std::string endpoint;
+  std::string blockedText;  // of the 3011 answer, when the block starts and while it lasts
+  std::vector<const char*> requestKeys, confirmKeys, nonEmpty;  // as checkTwoStepBody takes them
+  std::vector<const char*> otpKeys;  // the confirm's OTPs, in the order the request keeps them
+};
+
+const OwnerChange kEmailChange{"owner/changeEmail",
+                               "The e-mail change is temporarily blocked",
+                               {"newEmail"},
+                               {"otpOldEmail", "otpNewEmail"},
+                               {"newEmail"},
+                               {"otpOldEmail", "otpNewEmail"}};
+
+const OwnerChange kPasswordReset{"owner/resetPassword",
+                                 "The password reset is temporarily blocked",
+                                 {"user", "userType"},
+                                 {"user", "userType", "authorizeCode", "newPassword"},
+                                 {"newPassword"},
+                                 {"authorizeCode"}};
+
+// Empty when the body fits the step it names (given back in `type`); else what is wrong.
+std::string checkStepBody(const OwnerChange& change, const value& body, std::string& type) {
+  return checkTwoStepBody(body, type, change.requestKeys, change.confirmKeys, change.nonEmpty);
+}
+
+// The owner's OTP block as a 3011 answer while it lasts.
+std::optional<HttpResponse> otpBlock(const OwnerChange& change, Clock::time_point until) {
+  if (Clock::now() < until)
+    return blockAnswer(code::kOwnerOtpBlocked, change.blockedText, secondsLeft(until));
+  return std::nullopt;
+}
+
+// The answer to a "request": the id that the "confirm" has to name.
+HttpResponse requestAnswer(const std::string& requestID) {
+  value v = successBody();
+  v["responseID"] = value::string(requestID);
+  return jsonAnswer(v);
+}
+
+// Whether a "confirm" brings every OTP that was sent.
+bool otpsMatch(const OwnerChange& change, const value& body, const std::vector<std::string>& sent) {
+  for (size_t i = 0; i < change.otpKeys.size(); ++i)
+    if (body.at(change.otpKeys[i]).as_string() != sent.at(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +83,13 @@
 // (3011) for the lockout time, while the login stays open.
 HttpResponse RsspService::changeOwnerEmail(size_t account, const value& body) {
   std::string type;
-  std::string err =
-      checkTwoStepBody(body, type, {"newEmail"}, {"otpOldEmail", "otpNewEmail"}, {"newEmail"});
+  std::string err = checkStepBody(kEmailChange, body, type);
   if (!err.empty()) return errorAnswer(code::kInvalidRequest, err);
-  const std::string endpoint = "owner/changeEmail";
+  const std::string& endpoint = kEmailChange.endpoint;
   const std::string& user = fixture_.accounts[account].user;
   std::lock_guard<std::mutex> lock(mutex_);
   AccountState& state = accounts_[account];
-  if (Clock::now() < state.otpLockedUntil)
-    return blockAnswer(code::kOwnerOtpBlocked, "The e-mail change is temporarily blocked",
-                       secondsLeft(state.otpLockedUntil));
+  if (auto blocked = otpBlock(kEmailChange, state.otpLockedUntil)) return *blocked;
 
   if (type == "request") {
     const std::string newEmail = body.at("newEmail").as_string();
@@ -52,17 +97,14 @@
     SentOtp toNew = sendOtpTo({"", user, endpoint, "new"}, newEmail, body, toOld.requestID);
     changes_[toOld.requestID] =
         PendingChange{endpoint, "", account, newEmail, {toOld.otp, toNew.otp}, toOld.expires};
-    value v = successBody();
-    v["responseID"] = value::string(toOld.requestID);
-    return jsonAnswer(v);
+    return requestAnswer(toOld.requestID);
   }
   HttpResponse refusal;
   PendingChange* change =
       findChange(body.at("requestID").as_string(), endpoint, "", account, refusal);
   if (!change) return refusal;
-  if (body.at("otpOldEmail").as_string() != change->codes.at(0) ||
-      body.at("otpNewEmail").as_string() != change->codes.at(1))
-    return wrongOwnerOtp(account, "The e-mail change is temporarily blocked");
+  if (!otpsMatch(kEmailChange, body, change->codes))
+    return wrongOwnerOtp(account, kEmailChange.blockedText);
   state.email = change->newValue;
   changes_.erase(body.at("requestID").as_string());
   state.otpAttemptsLeft = fixture_.maxAttempts;
@@ -83,34 +125,28 @@
 // old one for the next login.
 HttpResponse RsspService::resetOwnerPassword(const value& body) {
   std::string type;
-  std::string err =
-      checkTwoStepBody(body, type, {"user", "userType"},
-                       {"user", "userType", "authorizeCode", "newPassword"}, {"newPassword"});
+  std::string err = checkStepBody(kPasswordReset, body, type);
   if (!err.empty()) return errorAnswer(code::kInvalidRequest, err);
   const int found =
       findAccount(fixture_, body.at("userType").as_string(), body.at("user").as_string());
   if (found < 0) return errorAnswer(code::kInvalidRequest, "Unknown user");
   const auto account = static_cast<size_t>(found);
-  const std::string endpoint = "owner/resetPassword";
-  const std::string blockedText = "The password reset is temporarily blocked";
+  const std::string& endpoint = kPasswordReset.endpoint;
   std::lock_guard<std::mutex> lock(mutex_);
   AccountState& state = accounts_[account];
-  if (Clock::now() < state.otpLockedUntil)
-    return blockAnswer(code::kOwnerOtpBlocked, blockedText, secondsLeft(state.otpLockedUntil));
+  if (auto blocked = otpBlock(kPasswordReset, state.otpLockedUntil)) return *blocked;
 
   if (type == "request") {
     SentOtp otp = sendOtpTo({"", fixture_.accounts[account].user, endpoint, ""}, state.email, body);
     changes_[otp.requestID] = PendingChange{endpoint, "", account, "", {otp.otp}, otp.expires};
-    value v = successBody();
-    v["responseID"] = value::string(otp.requestID);
-    return jsonAnswer(v);
+    return requestAnswer(otp.requestID);
   }
   HttpResponse refusal;
   PendingChange* change =
       findChange(body.at("requestID").as_string(), endpoint, "", account, refusal);
   if (!change) return refusal;
-  if (body.at("authorizeCode").as_string() != change->codes.at(0))
-    return wrongOwnerOtp(account, blockedText);
+  if (!otpsMatch(kPasswordReset, body, change->codes))
+    return wrongOwnerOtp(account, kPasswordReset.blockedText);
   changes_.erase(body.at("requestID").as_string());
   state.password = body.at("newPassword").as_string();
   state.attemptsLeft = fixture_.maxAttempts;
